A test write of a track image with several sessions cannot get past the first one, because a simulated session leaves nothing on the disc for the next to follow. Such a run should rehearse the first session, tell the user so, and count progress over that session alone.

The loop runs over every entry of `sessions`, whether or not `settings_.testWrite` is set. Later sessions depend on the drive: `expected` starts at -150, and after each session `NextSessionStart` probably replaces it with the address the drive gives. A simulated write records nothing, so the drive most likely still answers with the start of the empty disc. The second session's place in the table cannot match that, so the test probably ends in an error that says nothing about the image or the disc.

I considered rehearsing later sessions at the addresses the image's table gives them. The drive would have to accept writes far past its next writable address, and I don't expect it to. So the run should keep only the first session when `testWrite` is set and there is more than one. Cutting `sessions` before the loop leaves the loop's own logic untouched. An OK result must not suggest that the whole image was tested, so the job also sends a text through `events_.Status`, which the event interface already offers.

Progress has to change with it. Take an image of 41250 frames with `base` 0 and a first lead-out at absolute frame 20150. Today the first session's last report is 20000 of 41250. In a test write, `firstEnd` becomes 20000 and so does `total`, so the last report is 20000 of 20000. If the first lead-out is not past `base`, `total` stays at `frames` and the subtraction never goes negative; judging such a session is left to the loop.

A real burn, or a test of a single-session image, keeps `total` equal to `frames`, sends no extra text and behaves as before. A test should run a two-session image with `testWrite` against a simulated drive and check for one cue sheet, the status text, a final progress report with equal counts and `kBurnOk`. The same image without `testWrite` should still go through both sessions.

@@ -142,7 +142,17 @@
 
     int64_t expected = -static_cast<int64_t>(kCdPregapFrames);
     uint64_t done = 0;
-    events_.Progress(0, frames);
+    uint64_t total = frames;
+    // A test write records nothing, so the drive has no place after it where a later session could
+    // begin: of several sessions just the first is rehearsed, and progress counts its frames.
+    if (settings_.testWrite && sessions.size() > 1) {
+        events_.Status("Test write: only session 1 of " + std::to_string(sessions.size()) + " can be tested");
+        const int64_t firstEnd = int64_t{sessions.front().leadOut->start} - kLbaZeroFrames;
+        // A lead-out that is not past the stream's start is left for the loop to judge.
+        if (firstEnd > base) total = std::min<uint64_t>(frames, static_cast<uint64_t>(firstEnd - base));
+        sessions.resize(1);
+    }
+    events_.Progress(0, total);
     for (size_t number = 0; number < sessions.size(); ++number) {
         const SessionPlan& s = sessions[number];
         const int64_t first = PregapStartLba(*s.tracks.front());
@@ -203,8 +213,8 @@
             if (got != want) return cancel_.load() ? kBurnFailed : kBurnShortRead;
             if (!CdcWrite10(drive, static_cast<int32_t>(lba), n, buffer.data(), want)) return FailWrite(lba, n);
             lba += n;
-            done = std::min<uint64_t>(frames, static_cast<uint64_t>(lba - base));
-            events_.Progress(done, frames);
+            done = std::min<uint64_t>(total, static_cast<uint64_t>(lba - base));
+            events_.Progress(done, total);
         }
         ring.reset();
         // The drive must have finished this session before NextSessionStart can ask it where the
